On the GL device, CopyToVertexBuffer, Clear, DrawPrimitive and an off-screen Present answer kOk even when OpenGL rejects their work. The error then stays pending, and a later CreateTexture can pick it up, throw away a good texture and return a failure. Code that stops at the first failing step therefore stops at the wrong one.

These four calls should report their own GL failure: out of video memory when memory ran out, otherwise an invalid call. An error left pending by earlier work must not fail a later device call. Presenting to a window keeps its present answer.

OpenGL does not return errors from the calls that cause them. It sets a flag in the context, and that flag stays set until someone calls glGetError. A device method that does GL work and returns without reading the flag therefore does two wrong things: it claims success, and it leaves the error for whichever method reads the flag next.

Four of the methods that do this today concern me here. CopyToVertexBuffer calls glBufferSubData and then returns kOk unconditionally. Clear calls glClear and returns kOk. DrawPrimitive does the same after glDrawArrays, and Present does the same after blitting back_ into front_. CreateTexture, by contrast, does call glGetError, and on any value other than GL_NO_ERROR it deletes the new texture name and returns a failure.

The device interface says that every operation answers with an HRESULT-style code so that a failing step ends the caller's routine. That rule only helps when the code comes from the step that failed. At present the renderer can carry on past a failed draw and then abandon a texture that was created correctly, and the code it receives points at the wrong place.

Take a draw that hits GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Under the present lines DrawPrimitive returns kOk. If a 256×256 CreateTexture comes next, its glGetError returns 0x0506 although glTexImage2D succeeded, so the texture is deleted and the caller gets kErrInvalidCall. Under the new lines DrawPrimitive itself returns kErrInvalidCall and clears the flag, and the CreateTexture after it returns kOk with a valid handle.

The second example is an 80-byte CopyToVertexBuffer for which the driver runs out of memory. Today it returns kOk, and the next method that reads the flag gets GL_OUT_OF_MEMORY. With the change the copy returns kErrOutOfVideoMemory, and nothing is left for the next method. The code also describes the cause, because a memory shortage and a rejected call call for different reactions.

I put the mapping from GL errors to result codes into one private member, CallResult. It gives kOk for no error, kErrOutOfVideoMemory for GL_OUT_OF_MEMORY and kErrInvalidCall for everything else. This is exactly the mapping that CreateTexture already writes inline, so CreateTexture can use the member and keep its answers. Its cleanup on failure also stays: it deletes the name and then calls BindCurrentTexture.

Reporting in those four methods is not enough by itself. Other methods probably set GL state without reading the flag, and Qt's own framebuffer and swap code runs on the same context. Any of these can leave an error behind. I therefore also want each device call to start with no error pending, so that what it reads at its end can only come from its own work.

MakeCurrent is the natural place for that. CopyToVertexBuffer and Present call it before they touch GL, and the other methods that read the flag probably do as well, which is worth confirming while making the change. Dropping leftovers there covers them all without a second statement at the top of each method. The alternative, clearing the flag separately in every method, is easy to forget the next time a method is added.

MakeCurrent has an early return for the case where the context is already current on surface_. That path needs the clearing as much as the other one, because consecutive calls on one device are the usual situation and are exactly where a leftover gets misattributed. I fold the two paths together, so a failed makeCurrent still returns false and both successful paths clear the flags before returning true.

A single glGetError is not always sufficient. An implementation may keep several flags, and each call returns and clears just one of them. TakeGlError therefore keeps reading until it gets GL_NO_ERROR. When several errors are pending it prefers GL_OUT_OF_MEMORY, since that explains the others better than the reverse, and otherwise it keeps the first one it read.

An unbounded loop would be a hazard here. After a context loss some drivers may answer every glGetError with an error, and the device would then hang inside MakeCurrent. I limit the loop to eight reads, one for each code from 0x0500 to 0x0507. That is enough for any realistic set of flags, and in the normal case the loop ends after its first read.

Present has two branches that need different treatment. Off screen, the blit is our own GL work, and if it fails front_ does not hold the new frame, so the caller has to hear about it. I bind back_ again before computing the answer, so a failed copy still leaves the right draw target. On a window, swapBuffers returns nothing to judge by, and an unexposed window is legitimately skipped, so that branch keeps returning kOk.

The cost is at least one glGetError at the start of each device call that goes through MakeCurrent and one more at the end of the calls that now report. A driver that queues commands on another thread may have to synchronise for it. I accept that, because a strip per DrawPrimitive suggests a scene with few calls per frame. Deferring everything to Present would be cheaper, but it would again blame a step other than the one that failed.

A test can pin the leftover case on an off-screen device. After any successful device call that goes through MakeCurrent its context is current, so the test can raise GL_INVALID_ENUM with a glEnable of a meaningless value and then check that CreateTexture returns kOk with a nonzero handle. An ordinary sequence of Clear, draw and Present should still return kOk at every step. Failures inside glDrawArrays or glBufferSubData are hard to provoke on a real driver, so those mappings are mostly checked by reading.

@@ -51,6 +51,11 @@
 constexpr uint32_t kTopDisable = 1;
 // Bytes per texel of every texture made here; a row pitch must be a whole multiple of it.
 constexpr uint32_t kTexelBytes = 4; // X8R8G8B8
+
+// The most error flags read in one go: one for each of the codes 0x0500 to 0x0507. The bound also
+// ends the reading on a driver that answers every glGetError with an error, as after a lost
+// context.
+constexpr int kMaxGlErrors = 8;
 
 using ClipControlFn = void (*)(GLenum origin, GLenum depth);
 
@@ -267,12 +272,11 @@
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        const GLenum error = gl_->glGetError();
-        if (error != GL_NO_ERROR) {
+        if (const HResult hr = CallResult(); Failed(hr)) {
             gl_->glDeleteTextures(1, &id);
             // glBindTexture above replaced the stage's binding; this restores it even on failure.
             BindCurrentTexture();
-            return error == GL_OUT_OF_MEMORY ? kErrOutOfVideoMemory : kErrInvalidCall;
+            return hr;
         }
         // The counter only grows, so the handle of a released texture is never given out again.
         texture = ++lastHandle_;
@@ -350,7 +354,9 @@
             return kErrInvalidCall;
         gl_->glBindBuffer(GL_ARRAY_BUFFER, found->second.id);
         gl_->glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
-        return kOk;
+        // After a failure the range's contents are undefined; the buffer itself stays valid and
+        // can be copied to again.
+        return CallResult();
     }
 
     HResult SetTransform(TransformState state, const Matrix& matrix) override {
@@ -404,7 +410,8 @@
             mask |= GL_DEPTH_BUFFER_BIT;
         }
         gl_->glClear(mask);
-        return kOk;
+        // A target that cannot be drawn to shows up here, before anything is drawn on it.
+        return CallResult();
     }
 
     HResult BeginScene() override {
@@ -463,7 +470,8 @@
         gl_->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         gl_->glTexCoordPointer(2, GL_FLOAT, GLsizei(streamStride_), reinterpret_cast<const void*>(kTexCoordOffset));
         gl_->glDrawArrays(GL_TRIANGLE_STRIP, GLint(startVertex), GLsizei(vertexCount));
-        return kOk;
+        // Covers the array pointers set above as well as the draw itself.
+        return CallResult();
     }
 
     HResult Present() override {
@@ -471,13 +479,16 @@
         if (window_) {
             // A window that is not on the screen yet has nothing to show the frame on.
             if (window_->isExposed()) context_->swapBuffers(window_);
-        } else {
-            // Copies the back buffer's colour to the front buffer at the same size, so
-            // GetFrontBuffer sees this frame. back_ is then bound again for the next frame.
-            QOpenGLFramebufferObject::blitFramebuffer(front_.get(), back_.get(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            back_->bind();
-        }
-        return kOk;
+            // swapBuffers gives no answer to pass on.
+            return kOk;
+        }
+        // Copies the back buffer's colour to the front buffer at the same size, so
+        // GetFrontBuffer sees this frame. back_ is then bound again for the next frame, also
+        // when the copy failed.
+        QOpenGLFramebufferObject::blitFramebuffer(front_.get(), back_.get(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        back_->bind();
+        // Without the copy the front buffer does not hold this frame, so the caller is told.
+        return CallResult();
     }
 
     HResult GetFrontBuffer(QImage& image) override {
@@ -521,12 +532,37 @@
         uint32_t length;
     };
 
-    // Returns at once when already current on this device's surface. It fails for good once
-    // Destroy has cleared context_.
+    // Switches contexts only when this one is not already current on this device's surface. It
+    // fails for good once Destroy has cleared context_. On success no GL error is pending: what
+    // earlier work left behind is dropped, so the call that starts now reads only its own errors.
     bool MakeCurrent() {
         if (!context_ || !gl_) return false;
-        if (QOpenGLContext::currentContext() == context_ && context_->surface() == surface_) return true;
-        return context_->makeCurrent(surface_);
+        const bool current = QOpenGLContext::currentContext() == context_ && context_->surface() == surface_;
+        if (!current && !context_->makeCurrent(surface_)) return false;
+        TakeGlError();
+        return true;
+    }
+
+    // Reads and clears the pending error flags; GL may hold several, and glGetError gives one at
+    // a time. Lack of memory is returned before any other error, otherwise the first one read.
+    GLenum TakeGlError() {
+        GLenum taken = GL_NO_ERROR;
+        for (int i = 0; i < kMaxGlErrors; ++i) {
+            const GLenum error = gl_->glGetError();
+            if (error == GL_NO_ERROR) break;
+            if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+        }
+        return taken;
+    }
+
+    // The answer of a device call whose GL work is done: the errors raised since its MakeCurrent,
+    // as a result code. Nothing stays pending for the next call.
+    HResult CallResult() {
+        switch (TakeGlError()) {
+        case GL_NO_ERROR: return kOk;
+        case GL_OUT_OF_MEMORY: return kErrOutOfVideoMemory;
+        default: return kErrInvalidCall;
+        }
     }
 
     void Enable(GLenum capability, bool on) { on ? gl_->glEnable(capability) : gl_->glDisable(capability); }
